The tests of the gray-mask writer check that a cut-short mask write is remembered, but hardly which write is remembered. Refused writes, a second failed write and a mask write that fails within an update run are not checked against that record. Neither are a print's start, a box read late, or a write whose record cannot be made. A slip there would leave a broken mask untold, or blame the wrong file. Please cover these cases, including that a complete, non-empty mask ends an earlier incomplete one. The program itself stays as it is.

The mark at `FPGA_MASK_MARK_PATH` is what the program knows about a gray mask that is not whole. It exists from the first erase until the mask is written and read back, it holds the mask file's path, and it carries an id so that the user is told once per write. The tests I am touching mostly ask only whether a mask is incomplete, which is the coarsest question the mark can answer.

`AFailedMaskWriteLeavesTheMaskCountedIncomplete` shows the gap. It puts a dead cell at `kMaskBase + 300`, writes a 1000-byte mask and expects `fpga_mask_incomplete_at_start()` to be true. If the mark held an empty path or the name of some other file, that check would still pass. With the new line, `marked_file()` has to equal the path that was passed to the writer.

The refused writes have a different gap. `MaskSizes`, `ASecondUserIsRefusedAtOnceAndNothingIsWritten` and `StandAloneMask` check the flash, the flags or the button, but they start without any mark and do not look at it at the end. The interesting question is what a refused write does to a mark that is already there. It must neither clear it nor put its own file name in it, because it has not touched the mask in the flash.

So these three tests now begin with an earlier write left incomplete. `leave_earlier_mark()` calls `fpga_mask_mark_begin` with `kEarlierMask`, a path that none of them writes from, and asserts that the mark really names it. Without that assertion, a later comparison could fail for a reason that has nothing to do with the write under test.

`marked_file()` turns the mark into one comparable value: the recorded path, or an empty string while the mask counts as whole. I prefer it to reading the file at `FPGA_MASK_MARK_PATH` directly, because that would tie the tests to the stored format. `fpga_mask_left_incomplete` already returns the path, so the format stays the program's own business.

In `StandAloneMask` the four outcomes give three different answers. Take the `ReadBackMismatch` case, which logs a data error at offset 256. Today it says nothing about the mark, whereas now the mark must name the stick's `mask.bin`. `FlashInUse` and `FileMissing` must still show `kEarlierMask`, and `Written` must give an empty string.

`MaskSizes` needs one exception. A refused file has to leave the earlier mark alone, and a mask of at least one page has to end it. An empty file reports success without programming a page, and I do not find it settled whether that should count as a whole mask. The check therefore applies to a successful case only when `c.programs` is above 0, and a comment says so.

The second failed write deserves its own test because it joins the writer to the rule of telling once per write. The first write fails and `fpga_mask_mark_told` records that the user has read of it, so the next start stays quiet while the mark still names the first file. The second write then fails at the same cell. Its mark must have another id, must not be told yet, and must make the next start speak up again. Finally `set_dead_cell(-1)` heals the cell, and a whole write has to end it all.

The update run reaches the mask writer by another route, through `FPGA_Update_pthread`, which starts it after the bitstream. With the same dead cell I expect `UPDATE_DONE_FPGA` together with `UPDATE_FLAG_ERROR`, no `UPDATE_DONE_FPGA_MASK`, an intact bitstream and an incomplete mask. I do not compare the path in that test, because the run builds it itself and its exact spelling is still to be checked. I wait on the flags, since the mask writer probably runs on its own thread here.

A mark that cannot be made is another case where the writer has to give up before the first erase. The contract of `fpga_mask_mark_begin` is that the write must not begin then, since a cut would go unnoticed. I produce the failure by putting a folder with a file in it where the mark belongs. Changing permissions would be the obvious alternative, but it has no effect when tests run as root, and an empty folder could be removed by a plain `remove`. The old mask must still be in the flash, with no erases and no programs.

On the user's side, `fpga_mask_tell_if_incomplete` is the second way the news reaches the user, when a print starts. The new test follows it from a whole mask, where it returns false and opens nothing, to a cut write, where it returns true and the box stands. After the box is read, both the next print and the next start stay quiet, although the mask is still incomplete. A later cut write opens the box again. I leave out a second call while the box is still open, because the meaning of its return value there is less clear.

The late box is the subtle case, and the reason the id exists. A box is opened for a first write, a second write is cut while that box stands, and only then does the user press OK. If the box marked whatever mark it found at that moment, the second write would never be told. The test therefore expects `told` to be false and the path to be the second file after the click. It then opens and reads a new box, after which a print's start says nothing.

`MaskCutShort` only needs one more line, as it already looks for the file name in the log of the next start. Comparing `marked_file()` with `path` checks the record itself directly after the stop, in both the erasing and the programming case. The comment at the top of the file grows by the print's start and by the fate of the mark, so that it still describes what is tested.

No existing check goes away or gets weaker, and no program code is involved. The expectations rest on the documented contracts of the mark, the box and the writer. I still have to confirm that two marks made shortly after one another really get different ids in practice. If one of the new checks fails, the first question is whether the program breaks its own contract, not whether the check should be relaxed.

@@ -1,7 +1,8 @@
 // The FPGA's flash writers against the simulator's flash: the bitstream of an update run (then
 // the mask), the mask alone, sizes at the edges, one flash user at a time, and a mask write cut
-// short by the program's exit or a failure, found again at the next start and told to the user
-// once for each such write.
+// short by the program's exit or a failure, found again at the next start or a print's start and
+// told to the user once for each such write; which ends of a mask write leave their own mark,
+// clear it, or keep the one of an earlier write.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     }
     std::vector<uint8_t> flash(uint32_t addr, size_t n) {
         return model_.contents(addr, uint32_t(n));
+    }
+    // The mask file named by the mark of an incomplete mask, "" while the mask counts as whole.
+    static std::string marked_file() {
+        std::string path;
+        return fpga_mask_left_incomplete(&path) ? path : "";
+    }
+    // An earlier mask write cut short, as its mark leaves it; no test writes from this file.
+    static constexpr const char *kEarlierMask = "/vendor/udisk_sda1/earlier_mask.bin";
+    void leave_earlier_mark() {
+        ASSERT_TRUE(fpga_mask_mark_begin(kEarlierMask));
+        ASSERT_EQ(marked_file(), kEarlierMask);
     }
 };
 
@@ -154,6 +166,7 @@
 TEST_P(MaskSizes, AreWrittenFromTheMaskStartOrRefused) {
     const MaskCase &c = GetParam();
     std::string path = std::string(stick_) + "/mask.bin";
+    leave_earlier_mark();
     std::vector<uint8_t> mask;
     if (c.size == kFifo) {
         ASSERT_EQ(mkfifo(root_.at(path).c_str(), 0644), 0);
@@ -175,6 +188,13 @@
         EXPECT_EQ(flash(kMaskBase, mask.size()), mask);
     }
     EXPECT_EQ(flash(0, 16), std::vector<uint8_t>(16, 0xFF));  // the bitstream is not touched
+    // A refused file leaves the earlier write's mark; a mask written whole ends it. An empty file
+    // holds no mask: nothing is asked of the mark then.
+    if (!c.ok) {
+        EXPECT_EQ(marked_file(), kEarlierMask);
+    } else if (c.programs > 0) {
+        EXPECT_EQ(marked_file(), "");
+    }
     EXPECT_FALSE(sim_.flash_released());
     EXPECT_STREQ(w25q_holder(), "");
     EXPECT_TRUE(log_has(c.log)) << log();
@@ -191,6 +211,7 @@
     CaseName());
 
 TEST_F(FlashWriters, ASecondUserIsRefusedAtOnceAndNothingIsWritten) {
+    leave_earlier_mark();
     put(update_file(UPDATE_FILE_FPGA), pattern(1000, 1));
     std::string mask = put(std::string(stick_) + "/mask.bin", pattern(1000, 2));
     ASSERT_TRUE(w25q_claim("light calibration"));
@@ -207,8 +228,10 @@
     EXPECT_EQ(model_.erases() + model_.programs(), 0u);
     EXPECT_FALSE(sim_.flash_released());
     EXPECT_STREQ(w25q_holder(), "light calibration");  // the holder keeps it
+    EXPECT_EQ(marked_file(), kEarlierMask) << "a refused write changed the mark";
     w25q_release();
     EXPECT_TRUE(fpga_mask_write(mask.c_str(), false));
+    EXPECT_EQ(marked_file(), "");
 }
 
 TEST_F(FlashWriters, AFlashTheFpgaDoesNotLetGoOfFailsAtTheIdInsteadOfPollingForMinutes) {
@@ -280,6 +303,7 @@
 
 TEST_P(StandAloneMask, TheFactoryPanelsButtonShowsTheOutcome) {
     const StandAloneCase &c = GetParam();
+    leave_earlier_mark();
     std::string mask = put(std::string(stick_) + "/mask.bin", pattern(1000, 2));
     if (c.end == MaskEnd::ReadBackMismatch) model_.set_dead_cell(kMaskBase + 300);
     if (c.end == MaskEnd::FlashInUse) {
@@ -298,6 +322,12 @@
     if (c.end == MaskEnd::ReadBackMismatch) {
         EXPECT_TRUE(log_has("[ FPGA MASK ] [ 256 ] write data error")) << log();
     }
+    // A write that began clears the mark when whole and leaves its own when failed; one that
+    // never began keeps the earlier write's.
+    std::string marked = kEarlierMask;
+    if (c.end == MaskEnd::Written) marked = "";
+    if (c.end == MaskEnd::ReadBackMismatch) marked = mask;
+    EXPECT_EQ(marked_file(), marked) << log();
     if (c.end == MaskEnd::FlashInUse) w25q_release();
 }
 
@@ -356,6 +386,7 @@
     EXPECT_FALSE(sim_.flash_released()) << "the flash not handed back";
     EXPECT_STREQ(w25q_holder(), "");
     EXPECT_TRUE(log_has("the mask is left incomplete")) << log();
+    EXPECT_EQ(marked_file(), path);
 
     // The next start finds it, and tells it until a whole mask is in.
     G_ThreadExitFlag = 0;
@@ -380,6 +411,77 @@
     update_flags = UPDATE_REQ_FPGA_MASK | UPDATE_FLAG_IN_PROGRESS;
     EXPECT_FALSE(fpga_mask_write(mask.c_str(), true));
     EXPECT_TRUE(fpga_mask_incomplete_at_start());
+    EXPECT_EQ(marked_file(), mask);
+}
+
+// The same within a whole update run: the bitstream is in, the mask after it is not.
+TEST_F(FlashWriters, AnUpdateRunWhoseMaskDoesNotReadBackCountsItIncomplete) {
+    auto bits = pattern(512, 1);
+    put(update_file(UPDATE_FILE_FPGA), bits);
+    put(update_file(UPDATE_FILE_FPGA_MASK), pattern(1000, 2));
+    model_.set_dead_cell(kMaskBase + 300);
+    update_flags =
+        UPDATE_REQ_FPGA | UPDATE_REQ_FPGA_MASK | UPDATE_SRC_USB | UPDATE_FLAG_IN_PROGRESS;
+
+    FPGA_Update_pthread(reinterpret_cast<void *>(intptr_t(UPDATE_TYPE_USB)));
+    ASSERT_TRUE(wait_flags(UPDATE_DONE_FPGA_MASK | UPDATE_FLAG_ERROR)) << log();
+
+    EXPECT_EQ(update_flags & (UPDATE_DONE_FPGA | UPDATE_DONE_FPGA_MASK | UPDATE_FLAG_ERROR),
+              UPDATE_DONE_FPGA | UPDATE_FLAG_ERROR);
+    EXPECT_EQ(flash(0, bits.size()), bits);
+    EXPECT_TRUE(fpga_mask_left_incomplete());
+}
+
+// Each failed write is news of its own: having read of the first does not silence the second,
+// and a whole mask ends it.
+TEST_F(FlashWriters, ASecondFailedMaskWriteIsToldAgainUntilOneIsWhole) {
+    model_.set_dead_cell(kMaskBase + 300);
+    auto data = pattern(1000, 2);
+    std::string first = put(std::string(stick_) + "/first_mask.bin", data);
+    std::string second = put(std::string(stick_) + "/second_mask.bin", data);
+
+    EXPECT_FALSE(fpga_mask_write(first.c_str(), false));
+    const fpga_mask_mark_t before = fpga_mask_mark_read();
+    EXPECT_TRUE(before.incomplete);
+    EXPECT_FALSE(before.told);
+    EXPECT_EQ(before.path, first);
+    fpga_mask_mark_told(before.id);
+    EXPECT_TRUE(fpga_mask_mark_read().told);
+    EXPECT_FALSE(fpga_mask_incomplete_at_start());
+    EXPECT_EQ(marked_file(), first) << "read of, but still not whole";
+
+    EXPECT_FALSE(fpga_mask_write(second.c_str(), false));
+    const fpga_mask_mark_t after = fpga_mask_mark_read();
+    EXPECT_TRUE(after.incomplete);
+    EXPECT_FALSE(after.told);
+    EXPECT_EQ(after.path, second);
+    EXPECT_NE(after.id, before.id);
+    EXPECT_TRUE(fpga_mask_incomplete_at_start());
+
+    model_.set_dead_cell(-1);
+    EXPECT_TRUE(fpga_mask_write(second.c_str(), false)) << log();
+    EXPECT_EQ(flash(kMaskBase, data.size()), data);
+    EXPECT_FALSE(fpga_mask_mark_read().incomplete);
+    EXPECT_FALSE(fpga_mask_incomplete_at_start());
+}
+
+// Without its mark a cut would go unnoticed: the write does not begin and the old mask stays.
+TEST_F(FlashWriters, AMaskWhoseMarkCannotBeMadeIsNotBegun) {
+    auto old_mask = pattern(4096, 9);
+    model_.preload(kMaskBase, old_mask);
+    std::string mask = put(std::string(stick_) + "/mask.bin", pattern(1000, 2));
+    // A folder with a file in it stands where the mark goes.
+    root_.write(std::string(FPGA_MASK_MARK_PATH) + "/kept", "");
+    EXPECT_FALSE(fpga_mask_mark_begin(mask.c_str()));
+    update_flags = UPDATE_REQ_FPGA_MASK | UPDATE_FLAG_IN_PROGRESS;
+
+    EXPECT_FALSE(fpga_mask_write(mask.c_str(), true));
+
+    EXPECT_EQ(update_flags & (UPDATE_DONE_FPGA_MASK | UPDATE_FLAG_ERROR), UPDATE_FLAG_ERROR);
+    EXPECT_EQ(model_.erases() + model_.programs(), 0u);
+    EXPECT_EQ(flash(kMaskBase, old_mask.size()), old_mask);
+    EXPECT_FALSE(sim_.flash_released());
+    EXPECT_STREQ(w25q_holder(), "");
 }
 
 // ---- the user told of a mask left incomplete ----
@@ -431,3 +533,48 @@
     fpga_mask_incomplete_box();
     EXPECT_EQ(box(), -1) << "told of a whole mask";
 }
+
+// A print's start tells it as well, until the user has read of it there; then the next start of
+// the program is quiet too.
+TEST_F(IncompleteMaskNotice, APrintsStartTellsOfACutWriteUntilItIsRead) {
+    EXPECT_FALSE(fpga_mask_tell_if_incomplete());
+    EXPECT_EQ(box(), -1) << "told of a whole mask";
+
+    cut_write("/vendor/udisk_sda1/fpga_gray_mask.bin");
+    EXPECT_TRUE(fpga_mask_tell_if_incomplete());
+    read_box();
+    EXPECT_EQ(box(), -1);
+    EXPECT_FALSE(fpga_mask_tell_if_incomplete()) << "told again at the next print";
+    EXPECT_EQ(box(), -1);
+    EXPECT_FALSE(fpga_mask_incomplete_at_start()) << "told again at the next start";
+    EXPECT_TRUE(fpga_mask_left_incomplete()) << "the mask is still not whole";
+
+    cut_write("/vendor/udisk_sda1/fpga_gray_mask.bin");
+    EXPECT_TRUE(fpga_mask_tell_if_incomplete()) << "a later cut write not told";
+    read_box();
+    fpga_mask_mark_clear();
+    EXPECT_FALSE(fpga_mask_tell_if_incomplete());
+    EXPECT_EQ(box(), -1);
+}
+
+// A box stands for the write it was opened for: read only after a later write was cut short, it
+// does not count as news of that one.
+TEST_F(IncompleteMaskNotice, ABoxReadLateDoesNotSilenceALaterCutWrite) {
+    cut_write("/vendor/udisk_sda1/first_mask.bin");
+    const uint64_t first = fpga_mask_mark_read().id;
+    fpga_mask_incomplete_box();
+    cut_write("/vendor/udisk_sda1/second_mask.bin");
+    read_box();
+
+    const fpga_mask_mark_t mark = fpga_mask_mark_read();
+    EXPECT_TRUE(mark.incomplete);
+    EXPECT_NE(mark.id, first);
+    EXPECT_EQ(mark.path, "/vendor/udisk_sda1/second_mask.bin");
+    EXPECT_FALSE(mark.told) << "the first write's box silenced the second";
+    EXPECT_TRUE(fpga_mask_incomplete_at_start());
+
+    fpga_mask_incomplete_box();
+    read_box();
+    EXPECT_TRUE(fpga_mask_mark_read().told);
+    EXPECT_FALSE(fpga_mask_tell_if_incomplete());
+}
